A plane that has no camera jumps away from its own transform as soon as its camera world matrix attribute is connected out to some other node. Such a plane should stay where its transform puts it, so that reading that attribute from elsewhere in the scene does not move the picture. Planes that follow a camera, or have lost one, must behave as they do now.

`computePlacement` decides whether there is a camera by calling `isConnected` on the `aCamWorldMtx` plug. That call is true for a connection in either direction, so it also counts a plug that only feeds another node. The question here is narrower: whether something drives the matrix. When the only connection goes outward, the early return with `MMatrix::identity` is skipped, and the plane is placed from camera inputs that no camera has ever set.

`MPlug` already offers `isDestination`, which is true only when the plug receives its value from a source, and that is exactly this question. Checking `aCameraLost` alone would not help, because that flag records a camera that has gone, not one that is present. I put the whole decision in a small helper, `placedByCamera`, next to the other file-local helpers. The difference between the two directions is easy to miss, and the helper gives it a name and a comment. It takes the lost flag as a value, so reading the data block stays in `computePlacement`.

Take a sheet with no camera, `aCameraLost` false, and its matrix plug connected out to a second sheet. Today `connected` is true, so `!connected && !lost` is false and the identity branch is not taken. With `isDestination`, `driven` is false, the helper returns false, and the output is the identity. For a sheet driven by a camera, both calls give true, so it is still placed by that camera even if its matrix is also read elsewhere. With `aCameraLost` true and no connection, the helper returns true, so the last camera values still apply. A failed status still leads to the identity whatever the lost flag says, because the helper requires success first.

A test should connect the matrix plug of a camera-less sheet to another node's matrix input and expect an identity placement. It should then set the lost flag and expect the placement from the kept camera values. I still have to check that the attribute is readable, and so can be a source; it probably is, since that is the default for attributes.

@@ -199,6 +199,15 @@
     bool wasIgnoring_;
 };
 
+// Whether a camera places the plane: one that drives the node's camera inputs, or one that is
+// lost and left its last values in them. Only a connection into the matrix brings a camera;
+// MPlug::isConnected would also count the connections of nodes that merely read it.
+bool placedByCamera(const MObject& node, bool cameraLost) {
+    MStatus status;
+    const bool driven = MPlug(node, CineSheet::aCamWorldMtx).isDestination(&status);
+    return status == MStatus::kSuccess && (driven || cameraLost);
+}
+
 }  // namespace
 
 void CineSheet::learnKeyframeInterval(const MString& file, int interval) {
@@ -223,11 +232,8 @@
 
     // Without a camera there is nothing to follow: the plane stays where its transform puts it,
     // unless it had a camera, whose last values it keeps.
-    MStatus status;
-    const MPlug cameraWorldPlug(thisMObject(), aCamWorldMtx);
-    const bool connected = cameraWorldPlug.isConnected(&status);
     const bool lost = data.inputValue(aCameraLost).asBool();
-    if (status != MStatus::kSuccess || (!connected && !lost)) {
+    if (!placedByCamera(thisMObject(), lost)) {
         output.setMMatrix(MMatrix::identity);
         output.setClean();
         return MStatus::kSuccess;
